Text exported to DXF can hold an accented letter as a plain letter followed by a separate combining mark, for example "e" and U+0301 instead of "é". Today the mark is written as an MTEXT escape after the letter, although Windows-1252 has a byte for the accented letter. The same word therefore comes out differently depending on how it was typed or copied. Write such a pair as the one Windows-1252 byte, both in plain encoded text and in MTEXT pieces. Pairs whose accented letter is not in Windows-1252 should keep their present output.

The need comes from Unicode allowing two spellings of the same accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell which one a product name or note contains. Text copied from another application, or derived from file names, can easily arrive in the second form.

Both `EncodeDxfText` and `MTextPieces` read with `NextCodePoint` and pass each code point to `EncodeCodePoint` by itself. For a code point that `Windows1252Byte` has no byte for, that function writes an escape with at least four hex digits. A combining mark has no byte in Windows-1252, so it always takes that route, even when the letter before it would absorb it into a character the code page does have.

Take "Ge", U+0301, "otextile" as input. Under the present lines `EncodeDxfText` gives "Ge\U+0301otextile", which is the unaccented letter followed by a seven-byte escape. The composed spelling of the same word gives "G", the byte 0xE9 and "otextile". Under the new lines both spellings give the second result, because "e" and U+0301 are read together as U+00E9 before anything is encoded.

The escape is not wrong as MTEXT, but it is a poor way to write a character that the output encoding contains. The result then depends on the viewer's font placing a combining mark over the preceding letter, and many CAD fonts probably do not do that well. It also makes the drawing harder to search, since a search for the accented word does not match a letter with an escape behind it.

The right place to join the pair is between reading and encoding. `EncodeCodePoint` sees one code point and cannot know what follows it, so it stays as it is. Changing `NextCodePoint` itself would be too broad: it belongs to the shared text header, which also serves the slope-stability export, and its contract is one code point per call. I therefore add `NextTextCharacter` on top of it, local to this code, and let the two encoding loops call that instead.

Replacing the escape in the finished output is another possibility, but I reject it. Encoded text could contain a literal backslash sequence that the user typed, and it would look the same as a generated escape. Working on code points avoids that ambiguity. It also means the token in `MTextPieces` is already the final single character.

Full Unicode normalization would need a library or large data tables, and most of what it composes would still end as an escape, because Windows-1252 is small. I only need the pairs whose result the code page contains. That is 58 entries: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron over the letters concerned. One line per letter, upper case beside lower case, keeps the table easy to check, since most of those pairs differ by 0x20.

There are a few irregular entries worth care. "Y" with a diaeresis is U+0178 while "y" with a diaeresis is U+00FF, so the 0x20 pattern does not hold there. The caron letters are U+0160, U+0161, U+017D and U+017E, which lie outside Latin-1 but have Windows-1252 bytes. Letters such as "Ø" and "Æ" have no canonical decomposition, so they do not belong in the table.

A pair that is not in the table must be left alone. For "s" followed by U+0301, the composed letter is U+015B, which Windows-1252 lacks. Composing it would merely exchange one escape for another and change output without need. `ComposeLetter` returns nothing for it, `NextTextCharacter` leaves `pos` just after the "s", and the next call reads the mark alone. The output remains "s\U+0301", as it is today.

With several marks, only the mark directly after the letter is considered. "a" followed by U+0302 and U+0301 becomes the byte for "â" and then "\U+0301", which is still canonically equivalent to the input. If the first mark does not compose, for example U+0323 after "e", a later U+0301 is not pulled forward over it. Reordering marks would require their combining classes, and that is more machinery than this need justifies.

Malformed input needs care because the lookahead reads beyond the current character. If the first read fails, `NextTextCharacter` returns at once, with `pos` moved by `NextCodePoint`, so both loops still write one "?" for it. If the lookahead fails, the letter is returned and `pos` is not moved, so the bad byte gets its own "?" on the next turn. The lookahead uses a separate variable `next`, and `pos` takes its value only when a pair has been composed.

The line-break handling in `MTextPieces` is also safe. That branch looks at the byte at `pos` before any character is read, and a CR or LF after a letter is never a combining mark. The lookahead therefore rejects it and leaves it for the next turn, where it becomes "\P" as before. `ComposeLetter` checks the range 0x300 to 0x36F first, so ordinary text does not search the table for each character.

Splitting benefits as well. The header promises pieces of at most `maxBytes` bytes, 250 by default, never cut inside a character or an escape. With 249 plain letters followed by "e" and U+0301, the "e" fills the first piece and the escape has to go into the second, so the accent is parted from its letter. With the pair composed, the token is one byte and everything fits in a single piece. `TVornDXF` takes its MTEXT pieces from this function, so its drawings gain this without any change of their own.

Tests should pin both spellings of one word to the same bytes in `EncodeDxfText` and `MTextPieces`, and the 249-letter case to a single piece. They should include "Y" with a diaeresis giving 0x9F and "s" with a caron giving 0x9A, as these are the irregular entries. On the unchanged side, "s" with an acute accent, a mark at the start of the text, and a letter followed by a malformed byte should keep their present output. The existing expectations for "€", "Ω" and "kN/m²" contain no combining mark, so they still hold.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for DXF output. Coordinates are rounded on their shortest decimal text and then
  * printed with eight fixed decimals. UTF-8 text is walked one code point at a time through
- * NextCodePoint, and each point becomes a Windows-1252 byte or a \U+ escape. MTEXT values are
+ * NextCodePoint. A letter and the combining mark after it are joined when Windows-1252 has the
+ * accented letter, and each result becomes a Windows-1252 byte or a \U+ escape. MTEXT values are
  * first split into tokens that must stay whole, then packed into pieces. Display numbers get the
  * format's separators. Edits by character index find their byte offsets by stepping through code
  * points.
@@ -13,12 +14,71 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "exchange/exchange_text.h"
 
 namespace kelto {
 
 namespace {
+
+// A letter and a combining mark that together equal one accented letter.
+struct TComposition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The pairs whose accented letter is in Windows-1252, upper case beside lower case. Pairs that
+// would give any other letter are left out, since that letter would need an escape anyway.
+constexpr TComposition kCompositions[] = {
+    // Grave accent.
+    {U'A', 0x300, 0xC0}, {U'a', 0x300, 0xE0},
+    {U'E', 0x300, 0xC8}, {U'e', 0x300, 0xE8},
+    {U'I', 0x300, 0xCC}, {U'i', 0x300, 0xEC},
+    {U'O', 0x300, 0xD2}, {U'o', 0x300, 0xF2},
+    {U'U', 0x300, 0xD9}, {U'u', 0x300, 0xF9},
+    // Acute accent.
+    {U'A', 0x301, 0xC1}, {U'a', 0x301, 0xE1},
+    {U'E', 0x301, 0xC9}, {U'e', 0x301, 0xE9},
+    {U'I', 0x301, 0xCD}, {U'i', 0x301, 0xED},
+    {U'O', 0x301, 0xD3}, {U'o', 0x301, 0xF3},
+    {U'U', 0x301, 0xDA}, {U'u', 0x301, 0xFA},
+    {U'Y', 0x301, 0xDD}, {U'y', 0x301, 0xFD},
+    // Circumflex.
+    {U'A', 0x302, 0xC2}, {U'a', 0x302, 0xE2},
+    {U'E', 0x302, 0xCA}, {U'e', 0x302, 0xEA},
+    {U'I', 0x302, 0xCE}, {U'i', 0x302, 0xEE},
+    {U'O', 0x302, 0xD4}, {U'o', 0x302, 0xF4},
+    {U'U', 0x302, 0xDB}, {U'u', 0x302, 0xFB},
+    // Tilde.
+    {U'A', 0x303, 0xC3}, {U'a', 0x303, 0xE3},
+    {U'N', 0x303, 0xD1}, {U'n', 0x303, 0xF1},
+    {U'O', 0x303, 0xD5}, {U'o', 0x303, 0xF5},
+    // Diaeresis.
+    {U'A', 0x308, 0xC4}, {U'a', 0x308, 0xE4},
+    {U'E', 0x308, 0xCB}, {U'e', 0x308, 0xEB},
+    {U'I', 0x308, 0xCF}, {U'i', 0x308, 0xEF},
+    {U'O', 0x308, 0xD6}, {U'o', 0x308, 0xF6},
+    {U'U', 0x308, 0xDC}, {U'u', 0x308, 0xFC},
+    {U'Y', 0x308, 0x178}, {U'y', 0x308, 0xFF},
+    // Ring above.
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5},
+    // Caron.
+    {U'S', 0x30C, 0x160}, {U's', 0x30C, 0x161},
+    {U'Z', 0x30C, 0x17D}, {U'z', 0x30C, 0x17E},
+    // Cedilla.
+    {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+};
+
+// The accented letter a pair forms; nothing when the pair is not in the table.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+    // Most characters are followed by no combining mark, so the table is not searched for them.
+    if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+    for (const TComposition& c : kCompositions)
+        if (c.Letter == letter && c.Mark == mark) return c.Composed;
+    return std::nullopt;
+}
 
 // For a point Windows1252Byte has no byte for, hex digits are prepended from the lowest nibble up
 // and then zero-padded to four. For example, 0x3B1 gives "3B1", then "\U+03B1", while 0x1F600
@@ -34,6 +94,21 @@
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F count as control characters.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+// Like NextCodePoint, but a letter and the mark right after it are read as one accented letter when
+// ComposeLetter knows the pair. For example, "e" and U+0301 give U+00E9. In any other case pos stays
+// right after the first code point, so the one that follows is read by the next call.
+std::optional<char32_t> NextTextCharacter(std::string_view utf8, std::size_t& pos) {
+    const auto cp = NextCodePoint(utf8, pos);
+    if (!cp || pos >= utf8.size()) return cp;
+    std::size_t next = pos;
+    const auto mark = NextCodePoint(utf8, next);
+    if (!mark) return cp;
+    const auto composed = ComposeLetter(*cp, *mark);
+    if (!composed) return cp;
+    pos = next;
+    return composed;
+}
 
 } // namespace
 
@@ -97,8 +172,8 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
-        // A malformed sequence becomes one "?". NextCodePoint moves pos on in both cases.
+        const auto cp = NextTextCharacter(utf8, pos);
+        // A malformed sequence becomes one "?". NextTextCharacter moves pos on in both cases.
         out += cp ? EncodeCodePoint(*cp) : std::string("?");
     }
     return out;
@@ -116,7 +191,8 @@
             tokens.emplace_back("\\P");
             continue;
         }
-        const auto cp = NextCodePoint(utf8, pos);
+        // An accented letter read from a letter and its mark is one token, so no cut parts them.
+        const auto cp = NextTextCharacter(utf8, pos);
         if (!cp) {
             tokens.emplace_back("?");
             continue;
